The download failure tests check why a page did not come, but hardly what the fetcher still tells about it. No case covers a server that stops sending, either before its answer or in the middle of a page. A refused redirect is only checked for not being followed. The tests should pin the silence limit, including that a slow but steady server is still read to the end. They should also pin the redirect limit, the reason and target of a refused redirect, and whether a head and how many bytes came, because the user's message can rest on these.

The table of reasons in the fetcher test compares failure, ok() and status for each page, and stops there. FetchedPage carries more than that: headCame says whether the head of the page's own answer arrived, received counts the bytes, and redirectTarget keeps where a refused redirect pointed. HistoryDownloader keeps fields of the same kind for its failure line, so a wrong value there probably turns into a wrong sentence for the user while these checks still pass.

The larger gap is FetchFailure::Silent. PageFetcher.h documents that a server which sends nothing for kMaxSilenceMs, 30000 ms on the program's clock, ends the wait whatever is left of the caller's own bound. The fetcher test checks GivenUp, where the caller ends the wait, but not the case where the fetcher ends it by itself. I want a case for that before any answer and one in the middle of a page, since these are the two states in which a server can stop.

Time must not really pass, so I use HandTicks. The obvious place to move the clock is the server's onRequest, with one jump past the bound. I do not trust a single jump, because the fetcher may note the connection after the server has already seen the request, and the silence would then start counting from the moved clock and never end. I move the clock in the giveUp callback instead, on every look once the server has gone quiet. Whatever moment the fetcher counts from, a later look takes it past the bound.

The moment at which the server counts as quiet differs between the two cases. With a hanging page it is the arrival of the request, so onRequest sets the flag. With a held-open connection it must be the arrival of the body part at the fetcher, otherwise the clock could run out before the bytes are read and the byte count would depend on timing. The progress callback tells me that, since it hears the body bytes so far, and I compare them with piece.size().

With values: the clock starts at 1000, and the first look after the server goes quiet moves it to 31001, which is 30001 ms later. For the hanging page I expect Silent, headCame false and received 0. For the other case the head is 68 bytes and the part is 168 bytes, so I expect Silent, headCame true and received 236. The giveUp callback always answers false, so GivenUp cannot be the reason in either case.

A silence check alone would also pass if the bound were wrongly applied to the whole wait. So the same test also needs a slow server that is never silent. It sends three parts of 168 bytes, and 29000 ms go by before each of the second and third parts. No gap reaches 30000 ms, but the page takes 58000 ms in all. The fetch has to end with ok() true and the body equal to the part repeated three times, 504 bytes, which is also the Content-Length I give. The connection stays open, so this relies on the page being complete at its stated length, as the fetcher's description says.

For the existing table I add a headCame field that defaults to true, because most rows get an answer of their own. Only two rows differ. The unresolvable host never answers. The redirect loop does answer with 302, but headCame is documented as the head of the page's own answer, no redirect, so it has to be false there although status is 302. That row shows best why status cannot stand in for headCame.

The loop row also lets me pin the redirect limit. NetworkPageFetcher::kMaxRedirects is 20 and one more is a loop, so the server should see the first request plus 20 followed ones, 21 in total. At present the row only shows that the fetch ends as RedirectLoop, which a limit of 5 would satisfy as well. I count requests at the server rather than reading page.redirects, because the request count says directly what was asked over the network and does not depend on whether the refused redirect is included in a counter.

The GivenUp check after the table gets the same treatment. The server there reads the request and never answers, so headCame must be false and received must be 0. At the moment a stale value left from the previous page in the table would go unnoticed, since only the failure and ok() are read.

For the page that breaks off, the test already requires an empty body and a reason without Latin letters. I add that the head came and that received equals c.head.size() plus part.size(). This matters because the body is dropped on purpose, so received is what remains to say how much arrived. Both cut-off cases send their bytes before the connection closes, so the sum holds for both.

The redirect to a local file is checked today by ok() being false and by the draw number not being in the body. Those two checks would also pass if the fetch failed for an unrelated reason, such as a refused connection. Requiring RedirectRefused ties the result to the rule itself. For redirectTarget I check that it contains the path of the secret file rather than comparing the whole string, because how the address is written out is not what this test is about.

I leave the download's wording for silence alone. The exact Chinese sentence is decided in HistoryDownloader, and I would have to guess it, whereas the fetcher's result is documented and can be stated exactly. All existing checks stay as they are, and the new ones use only the server, clock and page helpers that this test file already works with.

@@ -106,12 +106,13 @@
         FixtureServer::Page page;
         FetchFailure failure;
         int status;
+        bool headCame = true;  // the head of the page's own answer, no redirect's
     } cases[] = {
         {"a page", server.base() + QStringLiteral("/p"), {200, "text/html", QByteArray("11选5")}, FetchFailure::None, 200},
         {"404", server.base() + QStringLiteral("/p"), {404, "text/html", QByteArray("x")}, FetchFailure::HttpStatus, 404},
         {"500", server.base() + QStringLiteral("/p"), {500, "text/html", QByteArray("x")}, FetchFailure::HttpStatus, 500},
-        {"unresolvable", QStringLiteral("http://pravik-results.invalid/"), {}, FetchFailure::HostNotFound, 0},
-        {"redirect loop", loop.base() + QStringLiteral("/"), {}, FetchFailure::RedirectLoop, 302},
+        {"unresolvable", QStringLiteral("http://pravik-results.invalid/"), {}, FetchFailure::HostNotFound, 0, false},
+        {"redirect loop", loop.base() + QStringLiteral("/"), {}, FetchFailure::RedirectLoop, 302, false},
         {"too large", server.base() + QStringLiteral("/p"), {200, "text/plain", QByteArray(kMaxPageBytes + 1, 'x')},
          FetchFailure::TooLarge, 200},
     };
@@ -122,12 +123,17 @@
         EXPECT_EQ(page.failure, c.failure);
         EXPECT_EQ(page.ok(), c.failure == FetchFailure::None);
         EXPECT_EQ(page.status, c.status);
-    }
+        EXPECT_EQ(page.headCame, c.headCame);
+    }
+    // The first request and every redirect that may be followed, no more.
+    EXPECT_EQ(loop.requests().size(), NetworkPageFetcher::kMaxRedirects + 1);
     server.serve({200, "text/html", {}, true});
     int asked = 0;
     const FetchedPage given = fetcher.fetch(QUrl(server.base() + QStringLiteral("/hang")), [&] { return ++asked > 3; });
     EXPECT_EQ(given.failure, FetchFailure::GivenUp);
     EXPECT_FALSE(given.ok());
+    EXPECT_FALSE(given.headCame);
+    EXPECT_EQ(given.received, 0);
 }
 
 // A stop before the draws are kept: while the page is awaited, as it comes,
@@ -319,6 +325,64 @@
     }
 }
 
+// A server that stops sending ends the wait at the bound on its silence,
+// though the caller would wait on: before its answer, and in the middle of
+// its page. One that is slow but never silent that long is read to the end.
+TEST_F(DownloadFailures, AServerThatFallsSilentEndsTheWait)
+{
+    HandTicks ticks;
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n";
+    const QByteArray piece = pageStart(168);
+    const struct {
+        const char *what;
+        FixtureServer::Page page;
+        bool headCame;
+        qint64 received;
+    } cases[] = {
+        {"before its answer", {200, "text/html", {}, true}, false, 0},
+        {"in the middle of its page", {.raw = head + piece, .holdOpen = true}, true, head.size() + piece.size()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        server.serve(c.page);
+        bool silent = false;  // all the server sends has come
+        server.onRequest = [&] { silent = c.page.hang; };
+        const auto giveUp = [&] {
+            // The bound passes from one look to the next.
+            if (silent)
+                ticks.now += kMaxSilenceMs + 1;
+            return false;
+        };
+        const auto progress = [&](qint64 bodyBytes, qint64) { silent = bodyBytes == piece.size(); };
+        const FetchedPage page = fetcher.fetch(QUrl(server.base() + QStringLiteral("/silent")), giveUp, progress);
+        server.onRequest = nullptr;
+        EXPECT_EQ(page.failure, FetchFailure::Silent);
+        EXPECT_FALSE(page.ok());
+        EXPECT_FALSE(page.complete);
+        EXPECT_EQ(page.headCame, c.headCame);
+        EXPECT_EQ(page.received, c.received);
+    }
+
+    // Three parts, each within the bound; the whole page takes longer than it.
+    const QByteArray slowHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                                QByteArray::number(3 * piece.size()) + "\r\n\r\n";
+    server.serve({.raw = slowHead + piece, .holdOpen = true});
+    const qint64 began = ticks.now;
+    int sent = 1;
+    const auto sendNext = [&](qint64 bodyBytes, qint64) {
+        if (sent == 3 || bodyBytes != sent * piece.size())
+            return;
+        ticks.now += kMaxSilenceMs - 1000;
+        ++sent;
+        server.sendMore(piece);
+    };
+    const FetchedPage slow =
+        fetcher.fetch(QUrl(server.base() + QStringLiteral("/slow")), [] { return false; }, sendNext);
+    EXPECT_TRUE(slow.ok()) << slow.errorText.toStdString();
+    EXPECT_EQ(slow.body, piece.repeated(3));
+    EXPECT_GT(ticks.now - began, kMaxSilenceMs);
+}
+
 // A page that breaks off after its status: the fetcher keeps nothing of it,
 // the download says it failed and why, and stores none of the draws that came.
 TEST_F(DownloadFailures, APageCutOffAfterItsStatusIsAFailedDownload)
@@ -349,6 +413,9 @@
         EXPECT_FALSE(page.complete);
         EXPECT_TRUE(page.body.isEmpty());
         EXPECT_TRUE(chineseOnly(page.errorText)) << page.errorText.toStdString();
+        // The body is dropped, but what came of the answer is still told.
+        EXPECT_TRUE(page.headCame);
+        EXPECT_EQ(page.received, c.head.size() + part.size());
 
         ask.clear();
         setPage(address);
@@ -431,6 +498,8 @@
         const FetchedPage page = fetcher.fetch(QUrl(redirecting.base() + QStringLiteral("/")), [] { return false; });
         EXPECT_FALSE(page.ok());
         EXPECT_FALSE(page.body.contains("17080601")) << "the file was read";
+        EXPECT_EQ(page.failure, FetchFailure::RedirectRefused);
+        EXPECT_TRUE(page.redirectTarget.contains(secret)) << page.redirectTarget.toStdString();
     }
 
     // The fetcher itself opens nothing of another kind either.
